The dense sampler tests always run without an interruption token, so nothing there would catch a dense call that ignores a user's Ctrl-C. Cover this with and without parallelism: a stopped token must end the call with Interrupted, and a token that does not stop must leave the points unchanged.

The fixture's input() fills n, d, points, classes and scaled_tol, and leaves SamplerInput's interruption at its default, a null pointer. Every dense call built from it therefore runs to its end. The header of SamplerInput promises more: a sampler that the token stops throws Interrupted. If sample_dense failed to hand the token on to its engine run, a long dense call would simply ignore the stop, and no input built by this fixture could show it.

I let input() take an optional const Interruption* that defaults to null, so that calls written as f.input() keep the same record as now. Setting the field by hand after the call would also work, but the token is part of the sampler's input, and the parameter keeps the comparison of the two runs on one line. The file should include core/interruption.hpp directly, since it now uses Interruption and Interrupted by name.

To stop the call I use request_stop() instead of a poll that returns true. A poll only runs once its interval has passed, 50 ms by default, and a small run may finish before that, so such a test would depend on timing. After request_stop() the flag is already set, and the next check() on any thread throws. The same token is first used unstopped, with a poll that returns false. That half does not show that the poll runs, only that carrying a token does not change the result.

With 300 points, an iteration limit of 100 and seed 9, sampling f.input() returns 300 * f.d values, and that input carries no token. With f.input(&token), the unstopped token must give exactly the same vector, which EXPECT_EQ can demand because the seed fixes the points. Once the token is stopped, the same options must throw Interrupted and return no points. I run both checks with parallel false and true, because in the parallel case the exception probably has to leave the thread pool's tasks before it reaches the caller.

@@ -10,6 +10,7 @@
 
 #include "boundary_oracle.hpp"
 #include "core/errors.hpp"
+#include "core/interruption.hpp"
 
 namespace vantrel {
 namespace {
@@ -35,8 +36,9 @@
         }
     }
 
-    SamplerInput input() const {
-        return SamplerInput{.n = n, .d = d, .points = data, .classes = classes, .scaled_tol = 0.0f};
+    SamplerInput input(const Interruption* interruption = nullptr) const {
+        return SamplerInput{.n = n, .d = d, .points = data, .classes = classes, .scaled_tol = 0.0f,
+                            .interruption = interruption};
     }
 
     testing::Rows rows() const { return testing::Rows{.n = n, .d = d, .points = data, .classes = classes}; }
@@ -103,6 +105,19 @@
     EXPECT_EQ(sample(f.input(), dense_options(200, 1, true, 5)).size(), 200u * f.d);
 }
 
+TEST(SampleDense, InterruptionEndsTheCall) {
+    const DenseData f;
+    for (const bool parallel : {false, true}) {
+        const SamplingOptions options = dense_options(300, 100, parallel, 9);
+        // A token that does not stop the call leaves its points alone.
+        Interruption token([](void*) { return false; }, nullptr);
+        EXPECT_EQ(sample(f.input(&token), options), sample(f.input(), options)) << parallel;
+        // Stopped before the call starts, so that the outcome does not hang on timing.
+        token.request_stop();
+        EXPECT_THROW(sample_dense(f.input(&token), options), Interrupted) << parallel;
+    }
+}
+
 TEST(SampleDense, OptionErrorsComeThrough) {
     const DenseData f;
     SamplingOptions no_iterations = dense_options(5, 10, false, 1);
